After a ruleset loads, the early script check only looks at scripts placed directly on a window class's controls. A syntax error in the window's own script, or in a script that another script inherits from, is not reported at that point, so the author probably meets it only when the window opens. The early check should cover these scripts too, including for classes without any controls. An inherited inline script needs its own recognisable name in error messages. One unreadable script must not stop the others from being checked, and control scripts without inheritance should be reported as today.

The early compile exists so that a ruleset author hears about broken scripts when the content loads. The loop in `compileControlScripts` walks the "script" children of one control, gets the text from a file or from the element, passes it to `loadScriptChunk`, logs the message on failure and records the file on success. Nothing is run and no chunk is kept, so the pass is purely a check.

Two kinds of script escape it. The first is the window's own: when the class is read, a "script" child of the definition goes to `registerScriptFiles` and to nothing else, and `prepareWindowClasses` only calls `expandSheetDataTemplates` and `compileControlScripts`. The second is an inherited script. `loadNodeScripts` treats a "script" child of a script element as the script to run first, whose table becomes "super". The loop asks the control for its "script" children but never asks a script for its own.

Take a class named sheet that has no sheet data and whose inline script is `function onInit( end`. Under the present code, the control pass has nothing to do for this class, and no other step of `prepareWindowClasses` looks at the script, so nothing is logged. With the change, that text reaches `loadScriptChunk` under the chunk name "sheet", the status is non-zero, and Lua's message is logged with `kLogScript` and `kLogError`.

Now give the same class sheet data with a control hp whose script is `x = 1` and contains a script child with the text `y = = 2`. Today at most the outer text is loaded, under "sheet:hp", and the inner error goes unseen. With the change the inner script is loaded first under "sheet:hp.super" and its error is logged, and then the outer script is read and loaded as before.

The work on one script is the same wherever the script sits, so I move it out of the loop into small functions in the anonymous namespace. `readScriptSource` finds the text and the names, `compileScriptSource` loads it, `compileScriptElement` follows inheritance, and `compileScriptsOf` walks the scripts of one owner. Copying the loop for the window's script would be shorter to write, but the rules for files, chunk names and the Lua stack would then exist twice and could drift apart.

I keep `compileControlScripts` to what its name says and give the window's own scripts a separate function, `compileWindowScripts`, called from `prepareWindowClasses`. Folding them into the control method would also mean loosening its early return, because a class without sheet data can still have a script. The header does not need a new declaration, since every field the new function reads is public.

The window's scripts come from `m_definition`, which `build` already keeps whole for later merges. A new field holding the script nodes would have to be declared in the header and would duplicate what the tree has. The children that are stamped while the class is read belong to this same element, so the ruleset or extension attribute should be there when a file has to be located. `getChild` finds only direct children, so scripts inside "sheetdata" are not picked up a second time by this route.

For inheritance I compile the inner script before the outer one, which matches the order in which `loadNodeScripts` is documented to run them. An inline inherited script gets the name of its heir with ".super" appended, because a line number under plain "sheet:hp" would leave the author guessing which of two texts is meant. A further level gives "sheet:hp.super.super". A script from a file keeps the file name at any level.

An inherited script is checked even when the outer one has no text or names a file that cannot be read. This is why the recursion comes before the call to `readScriptSource`: a false result there ends the work for one element only, as the `continue` in the loop does today. The parser limits nesting to 1000 levels, so the recursion is bounded.

The cursor behind `nextNamedChild` needs care. The position lives in the node that was asked, so a second named lookup on the control inside the loop would lose the place. The lookup for an inherited script is made on the script element, which has its own cursor, and the walk over the control or the definition continues undisturbed. I keep the warning about this next to the loop in its new place.

The present code calls `readScriptFile` straight through `scriptFileSourceSeam()`, which dereferences a null pointer if no implementation is installed. The program installs one at start-up, but the pass now reaches window scripts in programs that never had a control script with a file, for instance a small bench or test. I therefore fetch the pointer first and treat a missing source like a file that cannot be read.

The stack discipline stays as it is: the top is noted before each load and restored afterwards, and the message is logged before `lua_settop`. Since an inherited script is finished before its heir is loaded, nested scripts do not pile chunks up on the stack. An error object that is neither a string nor a number still gives the existing fallback text.

What a caller of `prepareWindowClasses` can notice is more script errors in the log, and `recordLoadedFile` being called for window and inherited script files that compile. `registerScriptFiles` is documented to record the files as well, so a repeated record is probably harmless, as it already must be for control scripts. It is worth checking that files named by nested script elements are stamped like the outer ones; if they are not, the source is asked with empty ruleset and extension names.

Tests should pin down that a broken window script is logged for a class without sheet data, and that a broken inherited script is reported under the ".super" name while its heir is still checked. One case should give a control two scripts, the first with an inherited script, and expect an error in the second to be logged, which guards the cursor. Another should let the source refuse one file and expect the next script to be compiled. `lua_gettop` should be the same before and after the pass.

@@ -4,8 +4,8 @@
  * an existing one or removes it, and build reads the child tags into the fields. A change is made
  * by merging definition trees and building a fresh object, which then replaces the old one in the
  * registry. prepareWindowClasses is a separate later step over the registered classes, expanding
- * control templates and loading control scripts. The size methods derive window limits from the
- * fields that were read.
+ * control templates and loading the scripts of windows and controls to find their errors early. The
+ * size methods derive window limits from the fields that were read.
  */
 #include "windows/WindowClass.h"
 
@@ -193,7 +193,11 @@
             }
         }
         else if (name == "script")
+        {
+            // Stamped in place: the element stays in the definition, where compileWindowScripts
+            // finds it later.
             registerScriptFiles(child.get());
+        }
         else if (name == "sheetdata")
         {
             // Kept as a node and not read into fields, because the templates and scripts of its
@@ -202,6 +206,91 @@
             registerScriptFiles(child.get());
         }
     }
+}
+
+// What one script element gives to compile.
+struct SScriptSource
+{
+    std::string text;
+    // The name in error messages: that of the file, or the one the caller gives an inline script.
+    std::string chunkName;
+    // The file the text comes from; empty for an inline script.
+    std::string file;
+};
+
+// False when the element names a file that cannot be read, or names no file and has no text.
+bool readScriptSource(const CDataNode& script, const std::string& inlineName, SScriptSource& source)
+{
+    const char* file = script.getAttribute("file");
+    if (file && *file)
+    {
+        const char* ruleset = script.getRulesetAttribute();
+        const char* extension = script.getExtensionAttribute();
+        // Without an installed source no file can be read.
+        IScriptFileSource* files = scriptFileSourceSeam().get();
+        if (!files ||
+            !files->readScriptFile(ruleset ? ruleset : "", extension ? extension : "", file, source.text))
+            return false;
+        source.chunkName = file;
+        source.file = file;
+        return true;
+    }
+    const char* own = script.getText();
+    if (!own || !*own)
+        return false;
+    source.text = own;
+    source.chunkName = inlineName;
+    return true;
+}
+
+// Loads the text without calling it: an error is logged, and a file that compiles is recorded.
+void compileScriptSource(lua_State* L, const SScriptSource& source)
+{
+    const int top = lua_gettop(L);
+    const int status = loadScriptChunk(L, source.text.data(), source.text.size(), source.chunkName.c_str());
+    if (status == 0 && !source.file.empty())
+        recordLoadedFile(source.file);
+    if (status != 0)
+    {
+        // lua_tostring gives null when the error object is neither a string nor a number. The
+        // message is logged before lua_settop, since Lua may free the string once it is off the
+        // stack.
+        const char* message = lua_tostring(L, -1);
+        logMessageSz(message ? message : "(error object is not a string)", kLogScript, kLogError);
+    }
+    // Drops the chunk or the error message, so the stack does not grow with the number of scripts.
+    lua_settop(L, top);
+}
+
+// Compiles a script element after the one it inherits from (its own script child), the order in
+// which they run. An inline inherited script is named after its heir: "sheet:hp.super".
+void compileScriptElement(lua_State* L, CDataNode& script, const std::string& inlineName)
+{
+    if (CDataNodePtr inherited = script.getChild("script"))
+        compileScriptElement(L, *inherited, inlineName + ".super");
+    // A script that cannot be read is skipped alone; the others are still tried.
+    SScriptSource source;
+    if (readScriptSource(script, inlineName, source))
+        compileScriptSource(L, source);
+}
+
+// Compiles the script children of a control or of a class definition.
+void compileScriptsOf(lua_State* L, CDataNode& owner, const std::string& inlineName)
+{
+    // getChild starts a search that nextNamedChild continues on the same owner, so another named
+    // lookup on owner inside this loop could lose the place. Lookups on the script are safe.
+    for (CDataNodePtr script = owner.getChild("script"); script; script = owner.nextNamedChild())
+        compileScriptElement(L, *script, inlineName);
+}
+
+// The window's own scripts, which a class can have without any sheet data. Inline ones go by the
+// class name in error messages.
+void compileWindowScripts(const CWindowClass& c)
+{
+    lua_State* L = gScriptState;
+    if (!c.m_definition || !L)
+        return;
+    compileScriptsOf(L, *c.m_definition, c.m_name);
 }
 } // namespace
 
@@ -216,7 +305,7 @@
     c->m_name = name;
     c->m_version = version;
     // Kept whole because a later merge works on the definition tree, not on the fields read from
-    // it.
+    // it, and because the window's own scripts are compiled from it.
     c->m_definition = element;
     readClassChildren(*c, *element);
     return c;
@@ -364,8 +453,9 @@
     m_sheetData = makeDataNodeElement(m_sheetData->getName(), children);
 }
 
-// Loads the scripts of each control so that errors are logged and loaded files are recorded. The
-// chunks are not called or kept here. Without sheet data or a script state there is nothing to do.
+// Loads the scripts of each control, and those they inherit from, so that errors are logged and
+// loaded files are recorded. The chunks are not called or kept here. Without sheet data or a script
+// state there is nothing to do.
 void CWindowClass::compileControlScripts()
 {
     lua_State* L = gScriptState;
@@ -379,47 +469,7 @@
         // Names inline scripts in error messages: control hp in class sheet gives "sheet:hp". A
         // script from a file uses the file name instead.
         const std::string chunkName = m_name + ":" + (controlName ? controlName : "<unnamed>");
-        // getChild starts a search that nextNamedChild continues on the same control, so another
-        // named lookup on control inside this loop could lose the place.
-        for (CDataNodePtr script = control->getChild("script"); script; script = control->nextNamedChild())
-        {
-            std::string text;
-            std::string chunk = chunkName;
-            const char* file = script->getAttribute("file");
-            if (file && *file)
-            {
-                const char* ruleset = script->getRulesetAttribute();
-                const char* extension = script->getExtensionAttribute();
-                // A file that cannot be read skips this one script; the control's other scripts
-                // are still tried.
-                if (!scriptFileSourceSeam()->readScriptFile(ruleset ? ruleset : "",
-                                                            extension ? extension : "", file, text))
-                    continue;
-                chunk = file;
-            }
-            else
-            {
-                const char* own = script->getText();
-                if (!own || !*own)
-                    continue;
-                text = own;
-            }
-            const int top = lua_gettop(L);
-            const int status = loadScriptChunk(L, text.data(), text.size(), chunk.c_str());
-            if (status == 0 && file && *file)
-                recordLoadedFile(file);
-            if (status != 0)
-            {
-                // lua_tostring gives null when the error object is neither a string nor a number.
-                // The message is logged before lua_settop, since Lua may free the string once it
-                // is off the stack.
-                const char* message = lua_tostring(L, -1);
-                logMessageSz(message ? message : "(error object is not a string)", kLogScript, kLogError);
-            }
-            // Drops the chunk or the error message, so the stack does not grow with the number of
-            // scripts.
-            lua_settop(L, top);
-        }
+        compileScriptsOf(L, *control, chunkName);
     }
 }
 
@@ -473,6 +523,7 @@
             // Must come before the scripts are loaded, since a template can bring script elements
             // of its own into the controls.
             c.expandSheetDataTemplates();
+            compileWindowScripts(c);
             c.compileControlScripts();
         });
 }
